Loading the drawcheck scene only notices a picture that fails to load. If the back-end accepts a picture but holds it at the wrong size, the scene is drawn anyway and the fault shows only as odd pixels. Loading should fail and name the picture, its actual size and its expected size.

At present `load` treats a picture as good once the encoded bytes are non-empty and `CreateImageLoadFromMemory` answers 0. Nothing then asks what the back-end actually stored. The drawing contract promises that `GetImageWidth` and `GetImageHeight` give the size of the image in a slot, so the answer is available as soon as the load succeeds. A decoder or texture path that rounds or pads a picture would pass unnoticed here. The resulting frame would then differ in ways that are hard to trace back to the load.

Take the backdrop, which is 64 x 48. If a back-end keeps it as 64 x 64 and answers 0, `load` returns true today and `load_scene` goes on to the tile. With the size check, `load` returns false and sets the error to "image backdrop loaded as 64 x 64, not 64 x 48". If the back-end keeps it as 64 x 48, `load` still returns true. A picture whose load answers -1 still gives "image backdrop did not load", because that test comes first and the size is queried only for a slot that was really filled.

I pass the expected width and height from `load_scene` as plain numbers. They could instead be read from the `CheckImage` that each `make_` function returns, but `load` receives only encoded bytes, so it would then have to take over the choice between PNG with alpha, PNG without alpha and BMP. Stating the numbers keeps that choice in `load_scene`. The cost is that a change to the size of a check image has to be repeated here, and forgetting it produces a clear error at load time.

Callers see one difference: `load_scene` can now also return false for a picture of the wrong size, with `*error` set as for any other failure. Both known callers already report that text, so they need no change. The check relies on both size queries being bound, which `DrawFrontEnd::Load` does along with every other name. A test could use a stand-in for `GetImageHeight` that answers a wrong value for one slot, and expect false and the message with both sizes.

@@ -11,23 +11,30 @@
 // Shift-JIS bytes: 月 (0x8C8E), 表 (0x955C, its trail byte is a backslash), あいう.
 const char kJapanese[] = "\x8C\x8E\x95\x5C \x82\xA0\x82\xA2\x82\xA4";
 
-bool load(DrawFrontEnd& draw, std::vector<uint8_t> encoded, int* slot, const char* name, std::string* error) {
-  if (!encoded.empty() &&
-      draw.CreateImageLoadFromMemory(slot, reinterpret_cast<char*>(encoded.data()), static_cast<int>(encoded.size())) == 0) {
-    return true;
+// Loads one picture and checks that the back-end holds it as width x height pixels.
+bool load(DrawFrontEnd& draw, std::vector<uint8_t> encoded, int width, int height, int* slot, const char* name,
+          std::string* error) {
+  if (encoded.empty() ||
+      draw.CreateImageLoadFromMemory(slot, reinterpret_cast<char*>(encoded.data()), static_cast<int>(encoded.size())) != 0) {
+    *error = std::string("image ") + name + " did not load";
+    return false;
   }
-  *error = std::string("image ") + name + " did not load";
+  const int got_width = draw.GetImageWidth(*slot);
+  const int got_height = draw.GetImageHeight(*slot);
+  if (got_width == width && got_height == height) return true;
+  *error = std::string("image ") + name + " loaded as " + std::to_string(got_width) + " x " +
+           std::to_string(got_height) + ", not " + std::to_string(width) + " x " + std::to_string(height);
   return false;
 }
 
 }  // namespace
 
 bool load_scene(DrawFrontEnd& draw, SceneSlots* slots, std::string* error) {
-  return load(draw, encode_png(make_backdrop().pixels(), false), &slots->backdrop, "backdrop", error) &&
-         load(draw, encode_bmp24(make_tile().pixels()), &slots->tile, "tile", error) &&
-         load(draw, encode_png(make_sprite().pixels(), true), &slots->sprite, "sprite", error) &&
-         load(draw, encode_png(make_glass().pixels(), true), &slots->glass, "glass", error) &&
-         load(draw, encode_png(make_plate().pixels(), false), &slots->plate, "plate", error);
+  return load(draw, encode_png(make_backdrop().pixels(), false), 64, 48, &slots->backdrop, "backdrop", error) &&
+         load(draw, encode_bmp24(make_tile().pixels()), 24, 24, &slots->tile, "tile", error) &&
+         load(draw, encode_png(make_sprite().pixels(), true), 32, 32, &slots->sprite, "sprite", error) &&
+         load(draw, encode_png(make_glass().pixels(), true), 64, 64, &slots->glass, "glass", error) &&
+         load(draw, encode_png(make_plate().pixels(), false), 100, 50, &slots->plate, "plate", error);
 }
 
 void draw_scene(DrawFrontEnd& draw, const SceneSlots& s) {
